On Windows, a port name that opens something other than a serial device, such as NUL, gets past OpenDevice and can only fail later, as a refused setting. Such a name should fail with ComErrorOpen and leave nothing held open, so the user learns that the name is wrong.

OpenDevice has one test for success: whether the handle is INVALID_HANDLE_VALUE. The system can also return a valid handle for names that are not serial ports, for instance the null device or a named pipe. The function casts that handle and returns it as if it were a port. The settings applied afterwards then probably fail with an error about queue sizes or line settings, which points the user at the wrong thing. ComErrorOpen is meant to cover a name that is not a serial device.

I want OpenDevice to ask the device for its line settings before returning the handle. GetCommState suits this because only a communications device should answer it, and the port needs that same call to work when it reads the bit rate back. Checking the name for a COM prefix would be wrong, since drivers may use other names and a full device path is legitimate. GetFileType would not be enough either, because the null device is a character device just as a serial port is. Translating the later errors would blur real refusals of settings by a genuine port.

The handle is not yet stored anywhere when the query fails, so OpenDevice has to close it itself. The refusal code has to be read before CloseHandle, which could overwrite the last error. A driver might also fail the query and leave the code at 0, a case the modem status check already allows for. I report ERROR_NOT_SUPPORTED then, so that a refusal is never mistaken for success.

With "NUL", CreateFileA succeeds and the present lines return its handle. With the new lines GetCommState fails, the handle is closed, and EComPort carries ComErrorOpen with the query's code. With "COM5" on a working serial device the query succeeds and the handle is returned as before. A missing port still throws from the first check with the code CreateFileA left. A Windows test should open "NUL", expect ComErrorOpen with a nonzero system code, and check that the port is not connected.

@@ -26,6 +26,18 @@
 bool RateTaken(DWORD asked, DWORD got) {
     const std::int64_t difference = static_cast<std::int64_t>(asked) - got;
     return std::max(difference, -difference) * 100 <= static_cast<std::int64_t>(asked) * 3;
+}
+
+// The code with which a device refuses to tell its line settings; 0 when it tells
+// them, as a communications device does and NUL or a pipe does not.
+DWORD LineSettingsRefusal(HANDLE device) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (::GetCommState(device, &dcb)) {
+        return 0;
+    }
+    const DWORD code = ::GetLastError();
+    return code != 0 ? code : ERROR_NOT_SUPPORTED;
 }
 
 // Codes with which a device without modem lines (a pseudo-terminal under Wine)
@@ -46,6 +58,13 @@
                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
         throw EComPort(ComErrorOpen, static_cast<std::int32_t>(::GetLastError()));
+    }
+    // A name may open something that is no serial device: that is a failed open,
+    // and the handle is not kept.
+    const DWORD refusal = LineSettingsRefusal(device);
+    if (refusal != 0) {
+        ::CloseHandle(device);
+        throw EComPort(ComErrorOpen, static_cast<std::int32_t>(refusal));
     }
     return reinterpret_cast<ComHandle>(device);
 }
